The update service test follows one timeline in which the feed offers version 1.1 from start to finish. A service that sends a single notice and then stays silent for good would pass it, and its users would not hear about the next release. Please continue the timeline past the manual check. The feed should move on to version 1.2, which should be announced on the next day's check, become the pending update, have a notice that can be clicked, and not be announced again a day later. Please also pin that the manual check asks the feed but posts no notice.

The timeline in the opening comment runs through start, first check, notice, response, the next day's check and a manual check, and it ends there. The feed is scripted once, with version 1.1, and its answer stays the same. So the test shows that a version is not announced twice, but it does not show that a later version is announced at all.

That matters because a notice should be suppressed per version. If the service remembered only that some notice had gone out, and not which version it named, a feed that stays at 1.1 would give the same counts as a correct service. `UpdateChecker` declares a check named `hasAlreadyAnnounced` that takes a version, so the intended behaviour is probably already there and the gap is in the coverage. I therefore expect the new assertions to pass without any change to the service.

I continue the existing test instead of starting a second one. A separate test would need the same clock, loop, store, scripted HTTP and other doubles set up again, and it would have to replay the 1.1 announcement before 1.2 meant anything. The opening comment already says that the steps depend on their order because the counts add up, so further days at the end fit that design. The comment has to describe the longer timeline, since otherwise it would stop at the manual check.

The feed text is now needed for two versions, so I move it into a small helper, `feedOffering`, which takes the version and builds the JSON answer. For "1.1" it yields the same text and the same 200 response that the inline lines build today, so the earlier steps start from identical input. The remark about the missing package URL moves to the helper, because it is true of both versions. I keep one download page for both, as a release page with a stable address would be.

The manual check gets two more assertions before the feed changes. Today the lines after it look only at `desktop.alerts`, so a `startCheck(true)` that did nothing would satisfy them. Three requests are due by then: the first check, the next day's check and the manual one. Expecting `http.requests.size()` to be 3 proves that the feed was asked, and expecting one posted notice proves that the manual check did not add one. These counts also give the later steps a known starting point.

Then the feed answers 1.2 and the loop advances by `UpdateChecker::kCheckInterval`. Here the faulty service described above would make the fourth request but leave `posted` at one entry, and the expectation of two would fail. I use `ASSERT_EQ` for that count because the following lines index `posted[1]`, and `ASSERT_TRUE` on `pendingUpdate()` because its version is read next. For the body I only look for "1.2", since what matters at this step is which version is named and not the wording around it.

Two details of the second notice also deserve a check. Its identifier must equal that of the first, because the desktop replaces an older notice with the same identifier, and a different one would leave the user with two notices. The notice must also respond to a click. After the second response `desktop.opened` should hold the download page twice. Because both versions share that page, this shows that the second notice has a working link, but it could not detect a stale link if the pages differed.

The last step advances one more day with 1.2 still in the feed and expects five requests but still two notices. Without it, a service that suppressed repeats for the first version and then announced 1.2 every day would go unnoticed, because `posted` would reach 3 only on that day. The request count matters here as well: an unchanged notice count proves nothing if the daily check did not run.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole update service on a manual clock and loop with scripted HTTP, notifications and
- * desktop, so a day passes without waiting. One timeline runs through the test: start, first
- * check, notice, the user's response, the next day's check and a manual check. The steps depend on
- * their order, because the counts of requests and notices add up.
+ * desktop, so days pass without waiting. One timeline runs through the test: start, first check,
+ * notice, the user's response, the next day's check, a manual check, and then two more days after
+ * the feed has moved on to a later version. The steps depend on their order, because the counts of
+ * requests and notices add up.
  */
 #include "shell/updates/update_service.h"
 
@@ -19,6 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// What the feed answers while `version` is the newest. It has no package URL, so the version can be
+// offered through its download page alone.
+platform::HttpResponse feedOffering(const std::string& version) {
+  const std::string feed = R"({"version":")" + version + R"(","downloadPageURL":"https://h/download"})";
+  return {200, "https://h/feed", {feed.begin(), feed.end()}};
+}
+
 TEST(UpdateService, StartUpCleansStagingChecksAfterThirtySecondsAndAnnouncesOnce) {
   testing::ScratchFolder cache;
   platform::testing::ManualClock clock;
@@ -31,9 +39,7 @@
   platform::testing::ScriptedDesktopServices desktop;
   platform::testing::ScriptedChildProcesses processes(loop);
   strings::DisplayLanguageStore language(settings, [] { return std::string("en"); });
-  // The feed has no package URL, so 1.1 can be offered through its download page alone.
-  const std::string feed = R"({"version":"1.1","downloadPageURL":"https://h/download"})";
-  http.answers["https://h/feed"] = platform::HttpResponse{200, "https://h/feed", {feed.begin(), feed.end()}};
+  http.answers["https://h/feed"] = feedOffering("1.1");
 
   // Staging creates the folder but no package file, so the folder is what start() has to remove.
   const auto leftover = UpdatePackageDownload::stage(cache.path(), "0.9");
@@ -62,6 +68,27 @@
   service.checker().startCheck(true);
   loop.run_until_idle();
   EXPECT_TRUE(desktop.alerts.empty());
+  // It did ask the feed, and it posted no notice either.
+  EXPECT_EQ(http.requests.size(), 3u);
+  EXPECT_EQ(notifications.posted.size(), 1u);
+  // The feed moves on to a later version. The earlier notice counts for 1.1 only, so the next daily
+  // check announces 1.2.
+  http.answers["https://h/feed"] = feedOffering("1.2");
+  loop.advance(UpdateChecker::kCheckInterval);
+  EXPECT_EQ(http.requests.size(), 4u);
+  ASSERT_EQ(notifications.posted.size(), 2u);
+  EXPECT_NE(notifications.posted[1].body.find("1.2"), std::string::npos);
+  // With the same identifier the desktop replaces the older notice instead of showing both.
+  EXPECT_EQ(notifications.posted[1].identifier, notifications.posted[0].identifier);
+  ASSERT_TRUE(service.checker().pendingUpdate());
+  EXPECT_EQ(service.checker().pendingUpdate()->version, "1.2");
+  // The new notice can be clicked like the first; both versions share one download page.
+  notifications.respond("update-available", std::nullopt);
+  EXPECT_EQ(desktop.opened, std::vector<std::string>(2, "https://h/download"));
+  // One more day with 1.2 in the feed: the later version is announced once, too.
+  loop.advance(UpdateChecker::kCheckInterval);
+  EXPECT_EQ(http.requests.size(), 5u);
+  EXPECT_EQ(notifications.posted.size(), 2u);
 }
 
 }  // namespace
